SMSCache keeps its records in a hash and their order in a separate key list, and only a comment says that both must hold the same keys. If they ever differ, RemoveFinalStatusMsg dereferences a null record, far from the call that caused the mismatch. Make the clean-up safe when a listed key has no record, and leave the key list alone when there is nothing to drop. Debug builds should stop on a mismatch met in Add, Remove, Key or RemoveFinalStatusMsg. Which records are dropped, the insertion order and the raised errors must stay as they are.

The cache stores the same set of keys twice. m_records maps a key to its record, and m_keys lists the keys in insertion order. The comment at the top of the file says that both must agree and gives the reason: RemoveFinalStatusMsg dereferences the record of each listed key without a null check. So the rule is known, but no code checks it, and one place that depends on it fails in the worst way.

The present clean-up walks m_keys, fetches each record with m_records.value(key) and calls record->MsgType() at once. For a listed key that the hash does not hold, value returns a null pointer, and the call on it is undefined behaviour, most likely a crash. ReportList calls this function, so the failure would appear in a report window, while the mistake would be in whichever earlier call updated only one container. As far as these lines go, Add, Remove and Key do update both, so I am not chasing a live mismatch. I want the rule to be enforced by code and the sweep to stop depending on it.

The root of the problem is the direction of the walk. The question the sweep asks is about records, and the records are in the hash, yet it starts from the list and has to trust that every key leads somewhere. If I let the hash decide which entries go and make the list follow, there is no lookup that can come back empty. QHash::removeIf hands the predicate an existing entry, so the record comes straight from the hash. Afterwards m_keys.removeIf drops the keys that the hash no longer contains, and it keeps the remaining ones in their relative order.

The decision itself is currently buried in the loop as a switch that sets a flag. I move it into a small function in the anonymous namespace, isSettled, with the same cases. A received record is settled, a sent record or a status report is settled when IsFinalStatus says so, and a record of any other type is not. That keeps the sweep down to two container operations, and the rule can be read without the bookkeeping around it.

Take three entries added in the order 4, 5, 6: a received message, a sent message with status Wait, and a sent message with status Expired. The present loop removes 4 and 6 from the hash and collects 5 in kept, so the list ends as 5. In the new form the hash drops 4 and 6, dropped is 2, and the list loses both keys because the hash no longer contains them. The list again ends as 5. The hash visits its entries in no particular order, but that does not matter, because the predicate looks at one record at a time and changes nothing.

Now take a list of 1, 2 with only 1 in the hash, where 1 is a sent message still waiting. The present loop keeps 1 and then dereferences null at 2. In the new form the hash drops nothing and the list is left alone, so a release build carries on. A debug build stops before the sweep starts, because two listed keys do not match one record. If 1 were a received message instead, the sweep would empty the hash and then clear both keys from the list, which would silently repair the mismatch. That is why I put the check ahead of the sweep and not after it.

A plain null check inside the existing loop would be the smallest remedy. I decide against it because it hides a broken cache in every build and leaves the loop structured around the wrong container. Raising a KestalError for a mismatch does not fit either: errors 5 and 457 tell a caller that it passed a wrong key, whereas a mismatch is a defect of this class. Q_ASSERT is the right tool, since it stops a developer at the spot and is not evaluated in a release build without assertions.

The full comparison, holdSameKeys, builds a set from each container and compares them, after comparing the sizes of the list and the hash. The size test is needed because a set hides duplicates: a list of 1, 1 against a hash with only 1 gives equal sets, but the sizes are 2 and 1. When the sizes match and the sets match, every key is listed exactly once. This costs time proportional to the number of entries, which is acceptable in a sweep that visits all of them anyway. QSet needs its own include.

For calls that touch one entry I prefer cheaper checks, so that filling a cache in a debug build does not become quadratic because of the assertions. In Add the key is absent from the hash when it is appended, because a replaced entry has just gone through Remove. Comparing the two sizes afterwards therefore exposes a key that was left behind in the list. In Remove, removeOne already reports whether it found the key, and that result is ignored today. In Key, indexOf gives the position, and I assert that it is not negative before I use it as an index.

None of this changes what callers get. Remove still raises for a missing key before it touches the list, and Key still writes the new key at the old position, so a renamed entry keeps its place. Add still appends a replaced entry at the end. One small gain is that a sweep with nothing to drop no longer builds a new list and assigns it to m_keys; it skips the list step altogether.

The comment at the top of the file has to change as well, because its reason for the rule, the missing null check, stops being true. It should say that the hash decides which entries exist, that the list only orders them, and where debug builds check that they agree. The remark about MsgRef and Key stays valid, so I keep it.

A test should pin the order of the survivors, since that is what a different sweep could most easily disturb. Adding several waiting records with received and expired ones between them, and comparing Keys and Items after the sweep, covers that. A second case with only waiting records should leave Keys unchanged, and a third with only received ones should leave the cache empty. A mismatch cannot be produced through the public functions, so the assertions get no test of their own; any test that runs these calls in a debug build exercises them.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared records in a hash for lookup, beside a key list that supplies the insertion order.
- * Both must hold the same keys, because RemoveFinalStatusMsg dereferences the record of each
- * listed key without a null check. The key is read from the record only in Add, so a later change
- * of its MsgRef needs a call of Key as well.
+ * The hash decides which entries exist and the list only orders them, so both must hold the same
+ * keys. Debug builds assert this where one entry is added, removed or renamed, and for the whole
+ * cache at the start of RemoveFinalStatusMsg. The key is read from the record only in Add, so a
+ * later change of its MsgRef needs a call of Key as well.
  */
 #include "SMSCache.h"
 
@@ -10,10 +11,36 @@
 #include "foundation/KestalUtil.h"
 #include "foundation/StandardErrors.h"
 
+#include <QSet>
+
 namespace {
 QString sourceName()
 {
     return ProgramName() + QStringLiteral(".SMSCache");
+}
+
+// Whether the record is done with, so that RemoveFinalStatusMsg drops it.
+bool isSettled(const SMSStruct &record)
+{
+    switch (record.MsgType()) {
+    case SMSStruct::ReceivedMessage:
+        return true;
+    case SMSStruct::SentMessage:
+    case SMSStruct::StatusReport:
+        return record.IsFinalStatus();
+    // A record of any other type stays.
+    default:
+        return false;
+    }
+}
+
+// Whether keys lists every key of records exactly once and no other key. The sets alone would
+// hide a key that is listed twice, so the sizes are compared as well.
+bool holdSameKeys(const QList<qint16> &keys, const QHash<qint16, SMSStructPtr> &records)
+{
+    return keys.size() == records.size()
+        && QSet<qint16>(keys.cbegin(), keys.cend())
+               == QSet<qint16>(records.keyBegin(), records.keyEnd());
 }
 } // namespace
 
@@ -39,6 +66,8 @@
     }
     m_keys.append(key);
     m_records.insert(key, record);
+    // A key left behind in the list would make it longer than the hash.
+    Q_ASSERT(m_keys.size() == m_records.size());
 }
 
 SMSStructPtr SMSCache::Item(qint16 key, const QString &destination) const
@@ -60,7 +89,8 @@
 {
     if (!m_records.remove(key))
         raiseMissingKey();
-    m_keys.removeOne(key);
+    const bool wasListed = m_keys.removeOne(key);
+    Q_ASSERT(wasListed);
 }
 
 void SMSCache::RemoveAll()
@@ -80,8 +110,10 @@
     if (m_records.contains(newKey))
         raiseDuplicateKey();
     m_records.insert(newKey, m_records.take(oldKey));
+    const qsizetype position = m_keys.indexOf(oldKey);
+    Q_ASSERT(position >= 0);
     // Overwriting in place keeps the entry's position in the order.
-    m_keys[m_keys.indexOf(oldKey)] = newKey;
+    m_keys[position] = newKey;
 }
 
 QList<SMSStructPtr> SMSCache::Items() const
@@ -95,27 +127,11 @@
 
 void SMSCache::RemoveFinalStatusMsg()
 {
-    // Survivors go to a new list because m_keys is being walked.
-    QList<qint16> kept;
-    for (qint16 key : std::as_const(m_keys)) {
-        const SMSStructPtr record = m_records.value(key);
-        bool remove = false;
-        switch (record->MsgType()) {
-        case SMSStruct::ReceivedMessage:
-            remove = true;
-            break;
-        case SMSStruct::SentMessage:
-        case SMSStruct::StatusReport:
-            remove = record->IsFinalStatus();
-            break;
-        // A record of any other type stays.
-        default:
-            break;
-        }
-        if (remove)
-            m_records.remove(key);
-        else
-            kept.append(key);
-    }
-    m_keys = kept;
+    // Checked before the sweep, which could clear a key without a record and so hide the mistake.
+    Q_ASSERT(holdSameKeys(m_keys, m_records));
+    const qsizetype dropped = m_records.removeIf(
+        [](QHash<qint16, SMSStructPtr>::iterator entry) { return isSettled(*entry.value()); });
+    // The list follows the hash; the keys that stay keep their order.
+    if (dropped > 0)
+        m_keys.removeIf([this](qint16 key) { return !m_records.contains(key); });
 }
